The minute walk in `stepUnits` fetches schedule arrays and the units due next into the cache before it reaches them, and how far ahead it looks is fixed in the code. Nobody can measure what each of these fetches is worth without rewriting the walk by hand.

Make the reach of the fetching selectable when the program is built, separately for the units due next and for the arrays, down to no fetching at all. A build that chooses nothing must fetch as it does today. A value out of range must stop the build, and no choice may alter how units are stepped.

The walk does two kinds of fetching ahead. Inside `walkArray`, the variable `chain` holds the next three due entries, and each position in it drives a different fetch. Inside `stepUnits`, the lambda `fetchHeads` fetches the first entry of each array one region early, and `fetchStart` fetches four cache lines of an array shortly before its walk. All of this is unconditional, so the cost and the benefit of any single part cannot be separated from the rest.

The comments themselves raise the question. The one on `fetchStart` says that the stepped units' work pushes the heads fetched a region earlier out of the cache. If that is so, the earlier fetch may be worth little, yet the code offers no way to compare the walk with and without it. The minute loop already adds the count that `stepUnits` returns to its timings, so the program has a figure to set a measured time against. What it lacks is a switch on the fetching side.

I want the choice at build time, not at run time. These statements sit in the innermost loop of the unit step, and a run-time variable would add a load and a branch to the very path being measured. It would also need a declaration that other code can reach, whereas this choice concerns one source file only. Two macros with defaults, turned at once into typed constants, are enough, and whoever builds the program can override either of them with a compiler definition.

For the units, a number from 0 to 3 fits better than an on/off switch, because `chain` is already ordered by distance. Position 0 leads to the routes of the next unit, position 1 to the record and hex of the unit after it, and position 2 to the store's table entry of the third. If positions at or beyond the chosen number stay 0, the existing tests on `chain[0]`, `chain[1]` and `chain[2]` skip their fetches without any change to the fetching code. The default of 3 keeps all of them.

The way the chain is updated now does not survive a shorter reach, though. When the chain holds, the present code copies `chain[1]` to `chain[0]` and `chain[2]` to `chain[1]`, and then looks up only `chain[2]`. With a reach of 2, position 2 is always 0, so that copy would put 0 into `chain[1]` although a further entry may be due. The record fetch would then be missed on every other unit, and a measurement at that setting would be misleading. The update therefore has to shift and refill according to the reach, and I give it a small function of its own, `followDueChain`.

Take due entries 3, 7, 12, 20 and 31. Under the present lines, taking 3 finds a zeroed chain and looks up 7, 12 and 20. Taking 7 then matches `chain[0]`, shifts to 12 and 20, and looks up 31 with a single `peekDueEntry` call. With the default reach of 3, the new function makes the same calls in the same order and leaves the same values: 7, 12, 20 and then 12, 20, 31.

With a reach of 2 on the same entries, taking 3 gives 7, 12, 0. Taking 7 shifts 12 into position 0 and looks up 20 for position 1, which gives 12, 20, 0. With a reach of 1, `chain[1]` is always 0, so the chain is looked up afresh each time, at the price of one `peekDueEntry` call: 7 first and then 12. With a reach of 0, neither loop in the function runs, `peekDueEntry` is not called, and all three positions keep their initial 0.

The end of an array needs the same care. When fewer entries remain than the reach, a lookup returns 0, and the present code then stores 0 in the following positions without asking `peekDueEntry` again. The new function keeps that rule by carrying the last entry found and passing it on only while it is nonzero. The entry just taken is never 0, because the loop in `walkArray` stops on 0, so a fresh lookup always has a valid starting point.

For the arrays, I use levels from 0 to 2. Level 2 is the present behaviour, level 1 keeps only the fetch just before each array's walk, and level 0 drops both. That order follows the doubt in the comment, since the fetch a region early is the one in question. Each lambda returns at once, under `if constexpr`, when its level is not chosen. The calls to them can stay as they are, and the compiler can discard the empty bodies.

The game's results must not depend on these settings. Prefetching is only a hint to the processor, and `peekDueEntry` takes the array as const and is documented as naming an entry without taking it. The entry to step still comes from `nextDueEntry` alone, and the chain is used only to choose fetches. A setting can therefore change the time of a minute, but not which units are stepped or in what order.

A short reach has one catch for whoever reads the timings. The route fetch has to read the next unit's record to find its `path` and `path2`, and the code relies on that record having been fetched earlier. With a reach of 1, nothing has fetched it ahead, so this read may stall. That is a fair result for the setting, but it means that 1 is not bound to be faster than 0. Two `static_assert` checks refuse values outside the ranges, so that a mistyped definition cannot index past the chain or pass for a real measurement.

The existing tests that drive `stepUnits` should pass unchanged in a default build, and they are also the right check for the other settings: the same suite built with both values at 0, and again with a units reach of 1 and of 2, should give identical unit states. A new run-time test would add little, because the choice has no effect that a test could observe except time. The comments on the chain and on both lambdas also have to change, since they describe a fixed reach of three entries and a second fetch that always follows a first one.

@@ -17,7 +17,27 @@
 #include "world/unit_schedule_tables.h"
 #include "world/world.h"
 
+// How far the walk fetches ahead into the cache, chosen when this file is built so that the
+// worth of each fetch can be measured. The units are stepped alike at every setting.
+//
+// The units due next in the array being walked: 0 none, 1 the routes of the next one, 2 also
+// the record and the hex of the second, 3 also the store's table entry of the third.
+#ifndef UNIT_STEP_UNITS_AHEAD
+#define UNIT_STEP_UNITS_AHEAD 3
+#endif
+// The schedule arrays: 0 none, 1 the first entries of each just before its walk, 2 also the
+// heads of a region's arrays one region ahead.
+#ifndef UNIT_STEP_ARRAYS_AHEAD
+#define UNIT_STEP_ARRAYS_AHEAD 2
+#endif
+
 namespace {
+constexpr int kMostUnitsAhead = 3;
+constexpr int kUnitsAhead = UNIT_STEP_UNITS_AHEAD;
+constexpr int kArraysAhead = UNIT_STEP_ARRAYS_AHEAD;
+static_assert(kUnitsAhead >= 0 && kUnitsAhead <= kMostUnitsAhead);
+static_assert(kArraysAhead >= 0 && kArraysAhead <= 2);
+
 constexpr uint32_t kUnchanged = 0x2000000;
 constexpr uint32_t kMoving = 0x800000;
 
@@ -101,6 +121,22 @@
     ctx.entryMask = mask;
 }
 
+// Brings the chain of entries due after the one just taken up to date: it is taken on while
+// it holds and looked up afresh when it does not. Places from kUnitsAhead on are left at 0.
+void followDueChain(const UnitScheduleArray& array, uint32_t taken, uint32_t (&chain)[kMostUnitsAhead])
+{
+    int known = 0;
+    if (chain[0] == taken && chain[1] != 0) {
+        for (; known + 1 < kUnitsAhead; ++known)
+            chain[known] = chain[known + 1];
+    }
+    uint32_t last = known > 0 ? chain[known - 1] : taken;
+    for (; known < kUnitsAhead; ++known) {
+        last = last ? peekDueEntry(array, last) : 0;
+        chain[known] = last;
+    }
+}
+
 uint32_t walkArray(World& world, UnitScheduleTable& tableRef, int region, int category, int table)
 {
     UnitScheduleArray& array = tableRef.arrays[region][category];
@@ -112,24 +148,17 @@
     // Only the entries due this minute are visited, in index order; the others count down
     // by the array's walk number.
     beginScheduleWalk(array);
-    // The three entries due after the present one, as the bits stood at the last look: they
-    // only choose what is fetched ahead (a stage may mark others due), so the chain is taken
-    // on while it holds and looked up afresh when it does not.
-    uint32_t chain[3] = {};
+    // The entries due after the present one, kUnitsAhead of them, as the bits stood at the
+    // last look: they only choose what is fetched ahead (a stage may mark others due).
+    uint32_t chain[kMostUnitsAhead] = {};
     for (uint32_t i = nextDueEntry(array); i != 0; i = nextDueEntry(array)) {
-        if (chain[0] == i && chain[1] != 0) {
-            chain[0] = chain[1];
-            chain[1] = chain[2];
-        } else {
-            chain[0] = peekDueEntry(array, i);
-            chain[1] = chain[0] ? peekDueEntry(array, chain[0]) : 0;
-        }
-        chain[2] = chain[1] ? peekDueEntry(array, chain[1]) : 0;
+        followDueChain(array, i, chain);
         // The walk is bound by memory, each unit a chain of misses: the store's table entry
         // of the unit three ahead; the record of the unit two ahead (the named fields: the
         // stages read from all of them), with the hex it stands on and its owner summary
         // (from the entry's hex: the stages start with both); and the routes of the next
-        // unit, whose record is in by now.
+        // unit, whose record is in by now. A place of the chain that is 0 (no such entry, or
+        // one past kUnitsAhead) fetches nothing.
         if (chain[2] != 0)
             world.prefetchUnitEntry(array.entries[chain[2]].unit);
         if (const uint32_t ahead = chain[1]) {
@@ -262,8 +291,10 @@
     static constexpr int kReserveCategories[] = {0, 1, 2, 3, 5};
     int r = first;
     beginSpottingWalk();
-    // The head of each array is fetched one region ahead of the walk.
+    // The head of each array is fetched one region ahead of the walk (kArraysAhead 2).
     const auto fetchHeads = [&](int region) {
+        if constexpr (kArraysAhead < 2)
+            return;
         for (int c : kActiveCategories)
             if (const UnitScheduleEntry* head = world.activeSchedules.arrays[region][c].entries.get())
                 __builtin_prefetch(head);
@@ -271,9 +302,12 @@
             if (const UnitScheduleEntry* head = world.reserveSchedules.arrays[region][c].entries.get())
                 __builtin_prefetch(head);
     };
-    // Each array's head and first entries again just before the array ahead of it is walked:
-    // the stepped units' work pushes the heads fetched a region earlier out of the cache.
+    // Each array's head and first entries just before the array ahead of it is walked
+    // (kArraysAhead 1 and 2), also when its head was fetched a region earlier: the stepped
+    // units' work pushes those heads out of the cache.
     const auto fetchStart = [](const UnitScheduleArray& a) {
+        if constexpr (kArraysAhead < 1)
+            return;
         if (const UnitScheduleEntry* head = a.entries.get()) {
             const char* p = reinterpret_cast<const char*>(head);
             for (int line = 0; line < 4; ++line)
